The UncompressBody tests build the zero marker byte by hand in six bodies, which buries what distinguishes one case from the next. State the marker convention in one place for these bodies, so the cases are easier to read and extend, with the tested bytes and expected results unchanged.

Six test bodies end in the marker that flags a compressed body, and each one appends `std::string(1, '\0')` itself: five rows of the `cases` table and the `body` that is built from `zeros`. The expression says how to make a one-byte string, not that the byte is the marker. In the table it also competes with the part that matters, such as the halved stream or the extra `"xx"`. The row for garbage input additionally wraps `"not zlib"` in a `std::string` before appending.

I want a small helper, `WithMarker`, that takes the stream and returns it with the zero byte at the end. A named constant for the marker would remove the odd expression but leave six concatenations, so the helper is the better fit. It takes its `std::string` by value, because most arguments are temporaries or literals and the function needs its own copy to append to. It uses `push_back('\0')`, since appending a literal such as `"\0"` through the C-string overload would add nothing.

The bytes must not move. For the garbage row, the present expression gives the eight characters of `"not zlib"` plus a zero, nine bytes in total, and `WithMarker("not zlib")` gives the same nine. For the single zero byte, `WithMarker("")` starts from an empty string and returns exactly one zero byte, as `std::string(1, '\0')` does. In the row with bytes after the stream's end, `"xx"` has to stay inside the argument, so that the marker still comes last and the extra bytes sit between the stream and the marker.

The rows without a marker, `"I=5;"`, the empty body and the bare `stream`, stay as they are, because the missing marker is their point. The `ok` flags and expected strings also stay, so the table pins down the same behaviour as before and needs no new case.

@@ -53,6 +53,13 @@
   // and not the cap.
   EXPECT_TRUE(ZlibDecompress(stream, 1 << 26, out));
   return out;
+}
+
+// Appends the zero byte that marks a body as compressed. push_back is used because a "\0" literal
+// would be read as an empty C string.
+std::string WithMarker(std::string stream) {
+  stream.push_back('\0');
+  return stream;
 }
 
 TEST(CompressResultTest, ThresholdAndLevels) {
@@ -145,11 +152,11 @@
   const Case cases[] = {
       {"no marker: body as is", "I=5;", true, "I=5;"},
       {"empty body", "", true, ""},
-      {"stream plus marker", stream + std::string(1, '\0'), true, plain},
-      {"single zero byte", std::string(1, '\0'), false, ""},
-      {"garbage plus marker", std::string("not zlib") + std::string(1, '\0'), false, ""},
-      {"cut-off stream", stream.substr(0, stream.size() / 2) + std::string(1, '\0'), false, ""},
-      {"bytes after the stream's end", stream + "xx" + std::string(1, '\0'), false, ""},
+      {"stream plus marker", WithMarker(stream), true, plain},
+      {"single zero byte", WithMarker(""), false, ""},
+      {"garbage plus marker", WithMarker("not zlib"), false, ""},
+      {"cut-off stream", WithMarker(stream.substr(0, stream.size() / 2)), false, ""},
+      {"bytes after the stream's end", WithMarker(stream + "xx"), false, ""},
       {"stream without its marker is plain", stream, true, stream},
   };
   for (const Case& c : cases) {
@@ -165,7 +172,7 @@
 
 TEST(UncompressBodyTest, OutputCap) {
   const std::string zeros(4 << 20, '\0');
-  const std::string body = ZlibCompress(zeros, 9) + std::string(1, '\0');
+  const std::string body = WithMarker(ZlibCompress(zeros, 9));
   // Four MiB of zeros deflates to a few kilobytes, so the body expands by a factor of hundreds.
   ASSERT_LT(body.size(), 10000u);  // a small body that expands a lot
   std::string out;
